The tests for the compact channel list check a sorted list only by its order of channel indices. Nothing checks that the cells moved with the channels, or that a click, the Down key or the bank window's selection and exclusion still reach the right channel after sorting. Several tune checks compare the frequency alone, and none shows that clicks tune again once a scan has ended. Please cover the sorted list, compare the whole tune request wherever a tune is checked, and cover a bank that is emptied and then filled again. Existing checks must stay as strict.

The list keeps two things that must agree: the cells of `lv_1` and the vector behind `RowChannels()`, which names the channel of each row. As long as the list stands in bank order, row number and channel index are the same number, so confusing one with the other goes unnoticed. Sorting is what separates them, and the tests do very little after a sort.

Today the only check of the sorted rows after `SortBy(0)` is that `RowChannels()` equals 1, 0, 3, 2. That tests the vector and says nothing about the cells. If the cells stayed in bank order, row 0 would read " 145.5000" while the vector says that channel 1 stands there, and the test would still pass. The new expectation is that row 0 reads " 101.7000", "10", "01", which fails in that case.

The click path has the same blind spot. Suppose a click used its row number directly as a channel index. `Click(3)` in an unsorted list would still give 4339200, and so would everything else in that test. In the list sorted by frequency, `Click(0)` has to give 1017000 with mode 'W', whereas the mistaken reading gives 1455000 with mode 'F'. A click on a sorted list is therefore the smallest input that tells the two apart, and I start the first new case with it.

The tune checks are also uneven. The click test compares frequency, mode, attenuator and step after the first click. The End key and the click after the exclusion compare the frequency alone, and the Down key compares frequency and mode. A tune is one request made of four values in `FDX`, so a leftover attenuator from an earlier channel is as wrong as a leftover frequency. I want one helper, `ExpectTune`, that compares all four, and I use it at each of these places.

I pass literal values to `ExpectTune` instead of a channel record. If the expectation came from the record at some index, a test with the wrong index could agree with a list that has the same mistake. With literals the reader also sees at once which channel is meant: 4339200, 'F' and 1 belong to the channel that reads 433.92 MHz. The step stays inside the helper as 250, because the channels of this bank share that step, and the click test already expects this value.

For the cells I choose the opposite, a computed expectation. After an exclusion or a rebuild I want to check the whole list, not one chosen row, and literal rows for each state would be long and tied to the sort order. `ExpectRowsShowTheirChannels` goes through the channels in use, finds the row of each through `RowOf`, and compares the cells with the record. The literal rows in the first test remain, so the computed format is itself held against fixed texts.

The frequency text is built from integers: the quotient by `kMHz` in four places, a point, and the remainder in four digits with leading zeros. For 1455000 this gives " 145.5000", which is exactly what the literal check for row 0 expects. A floating-point format would give the same digits, but its decimal sign depends on the locale of the process, and a test should not depend on that. This is also why `<cstdio>` is needed.

The switched-off channel needs care. The existing check asks only that its first cell reads "выкл", and I keep to that in the helper. `BankRowTexts` in the bank window promises empty cells beside that word, but this list is a different window, and I do not want to pin a promise made elsewhere. Nor do I click on that row in the new cases.

I also avoid pinning whether the list keeps its sort order when it is rebuilt. The header does not say so, and either behaviour could be reasonable. After the exclusion in the sorted list I therefore look the rows up with `RowOf` instead of writing row numbers. The check is that the selection or the click reaches the intended channel wherever it now stands, and it holds whether the order survives or not.

The bank window's selection is the third way into the list. The existing case selects row 1 in an unsorted list and expects row 1 here, which again cannot separate row from index. In the sorted list channel 1 should be found in the row that `RowOf(1)` gives, which is row 0 right after `SortBy(0)`. The list probably searches its rows for the selected channel, since its header says that each row keeps a channel index. That is the behaviour I want fixed, and I select channel 3 first so that the selection has to move.

The exclusion matters because it moves the records. After channel 1 is excluded, the 433.92 MHz channel has the number "02", as the present check on row 2 shows. An index remembered from before the exclusion would then point at the wrong record or past the last one in use. In both the unsorted and the sorted case I compare the rows with the records after the exclusion and then click the moved channel, expecting 4339200, 'F' and attenuator 1.

For the running scan, the present test sets `Running` to 1, clicks row 1 and expects the old frequency and no post. It stops there, so a list that stayed deaf after the first refused click would pass. I set `Running` back to 0 and click row 0, expecting 1455000, 'F' and no attenuator, with one `PostApplyFrequency`. I take another row than the refused one, so that the case does not also depend on how a repeated click on the same row is treated.

The empty bank gets the matching return path. With `ChannelCount` at 0 the list must have no rows, and its channel vector should be empty too, since stale indices there would outlive the rows. Setting the count back to 4 and sending `PostRefreshData` must bring all the channels back, each in a row with its own texts. In the level case I add that the 433.92 MHz row still reads "30" after the level 99 arrives for another channel.

One limit concerns the mouse. After a real mouse click through `operator_hand` I compare the tune values and then clear the codes, as the existing keys test does, without counting the posts. For the raised `Select` event and for the keys I do expect exactly one `PostApplyFrequency`, because the present tests already hold that. After the right button the tune must still be that of the 433.92 MHz channel, which makes the remark that the channel is left as it was a full check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,38 @@
         e.value = row;
         list.lv_1->Raise(e);
     }
+    // The row that holds the channel, -1 none.
+    int RowOf(int32_t channel) const {
+        const std::vector<int32_t>& rows = list.RowChannels();
+        const auto found = std::find(rows.begin(), rows.end(), channel);
+        return found == rows.end() ? -1 : int(found - rows.begin());
+    }
+    // Each channel in use has a row, and that row reads as the channel's record does.
+    void ExpectRowsShowTheirChannels() {
+        ASSERT_EQ(list.lv_1->RowCount(), fdx.ChannelCount);
+        for (int32_t i = 0; i < fdx.ChannelCount; ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            const int row = RowOf(i);
+            ASSERT_GE(row, 0);
+            const uint32_t frequency = fdx.Channels[i].Frequency;
+            if (frequency == 0) {
+                EXPECT_EQ(Row(row)[0], "выкл");
+                continue;
+            }
+            char shown[32], number[32];
+            std::snprintf(shown, sizeof shown, "%4u.%04u", frequency / kMHz, frequency % kMHz);
+            std::snprintf(number, sizeof number, "%02d", i);
+            const std::string level = std::to_string(fdx.Channels[i].Work);
+            EXPECT_EQ(Row(row), (std::vector<std::string>{shown, level, number}));
+        }
+    }
+    // The whole tune handed to the main window; the channels of the bank share one step.
+    void ExpectTune(uint32_t frequency, char modulation, int attenuator) {
+        EXPECT_EQ(fdx.TuneFrequency, frequency);
+        EXPECT_EQ(fdx.TuneModulation, modulation);
+        EXPECT_EQ(fdx.TuneAttenuator, attenuator);
+        EXPECT_EQ(fdx.TuneStep, 250u);
+    }
 
     CodeSink main;
     HostStandIn host;
@@ -69,28 +102,38 @@
 TEST_F(ChannelList, ListsEveryChannelWithItsLevelAndNumber) {
     ASSERT_EQ(list.lv_1->RowCount(), 4);
     EXPECT_EQ(Row(0), (std::vector<std::string>{" 145.5000", "0", "00"}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{" 101.7000", "10", "01"}));
     EXPECT_EQ(Row(3), (std::vector<std::string>{" 433.9200", "30", "03"}));
     EXPECT_EQ(Row(2)[0], "выкл");
     EXPECT_TRUE(fdx.HfreqOpen);
     list.SortBy(0);  // the switched-off channel last
     EXPECT_EQ(list.RowChannels(), (std::vector<int32_t>{1, 0, 3, 2}));
+    EXPECT_EQ(Row(0), (std::vector<std::string>{" 101.7000", "10", "01"}));
+    ExpectRowsShowTheirChannels();
     // A bank without channels gives an empty list.
     fdx.ChannelCount = 0;
     list.OnUserEvent(PostRefreshData);
     EXPECT_EQ(list.lv_1->RowCount(), 0);
+    EXPECT_TRUE(list.RowChannels().empty());
+    // Filled again, the bank has all its rows back.
+    fdx.ChannelCount = 4;
+    list.OnUserEvent(PostRefreshData);
+    ExpectRowsShowTheirChannels();
 }
 
 TEST_F(ChannelList, AClickTunesTheChannelOnlyWhileNoScanRuns) {
     Click(3);
-    EXPECT_EQ(fdx.TuneFrequency, 4339200u);
-    EXPECT_EQ(fdx.TuneModulation, 'F');
-    EXPECT_EQ(fdx.TuneAttenuator, 1);
-    EXPECT_EQ(fdx.TuneStep, 250u);
+    ExpectTune(4339200, 'F', 1);
     EXPECT_EQ(Served(), std::vector<uint32_t>{PostApplyFrequency});
     fdx.Running = 1;
     Click(1);
-    EXPECT_EQ(fdx.TuneFrequency, 4339200u);
+    ExpectTune(4339200, 'F', 1);
     EXPECT_TRUE(Served().empty());
+    // The scan has ended: a click tunes again.
+    fdx.Running = 0;
+    Click(0);
+    ExpectTune(1455000, 'F', 0);
+    EXPECT_EQ(Served(), std::vector<uint32_t>{PostApplyFrequency});
 }
 
 // The keys choose a channel as a click does; the right button over the rows runs the macro and
@@ -99,14 +142,13 @@
     namespace hand = operator_hand;
     hand::ClickRow(list.lv_1, 0);
     ui::ServePending();
-    EXPECT_EQ(fdx.TuneFrequency, 1455000u);
+    ExpectTune(1455000, 'F', 0);
     Served();
     hand::PressKeys(list.lv_1, {Qt::Key_Down});
-    EXPECT_EQ(fdx.TuneFrequency, 1017000u);
-    EXPECT_EQ(fdx.TuneModulation, 'W');
+    ExpectTune(1017000, 'W', 0);
     EXPECT_EQ(Served(), std::vector<uint32_t>{PostApplyFrequency});
     hand::PressKeys(list.lv_1, {Qt::Key_End});
-    EXPECT_EQ(fdx.TuneFrequency, 4339200u);
+    ExpectTune(4339200, 'F', 1);
     EXPECT_EQ(Served(), std::vector<uint32_t>{PostApplyFrequency});
 
     auto* view = static_cast<QTreeWidget*>(list.lv_1->widget());
@@ -115,6 +157,7 @@
     ui::ServePending();
     EXPECT_EQ(list.lv_1->SelectedRow(), 3);
     EXPECT_EQ(Served(), std::vector<uint32_t>{PostRunMacro});
+    ExpectTune(4339200, 'F', 1);
 }
 
 TEST_F(ChannelList, FollowsTheBankWindowsChangesAndSelection) {
@@ -127,14 +170,51 @@
     Served();
     ASSERT_EQ(list.lv_1->RowCount(), 3);
     EXPECT_EQ(Row(2), (std::vector<std::string>{" 433.9200", "30", "02"}));
+    EXPECT_EQ(list.RowChannels(), (std::vector<int32_t>{0, 1, 2}));
+    ExpectRowsShowTheirChannels();
     Click(2);
-    EXPECT_EQ(fdx.TuneFrequency, 4339200u);
+    ExpectTune(4339200, 'F', 1);
     // A level read for the selected channel's setting is its level.
     bank.SelectRow(0);
     Served();
     fdx.Frequency = 1455000, fdx.Modulation = 'F', fdx.Level = 99;
     list.OnUserEvent(PostUpdateParams);
     EXPECT_EQ(Row(0)[1], "99");
+    EXPECT_EQ(Row(2)[1], "30");  // another channel keeps its own
+}
+
+// Sorting parts the row numbers from the channel indices: what the operator chooses is the
+// channel that stands in the row.
+TEST_F(ChannelList, ASortedListTunesTheChannelThatStandsInTheRow) {
+    namespace hand = operator_hand;
+    list.SortBy(0);
+    Click(0);
+    ExpectTune(1017000, 'W', 0);
+    EXPECT_EQ(Served(), std::vector<uint32_t>{PostApplyFrequency});
+    hand::ClickRow(list.lv_1, 1);
+    ui::ServePending();
+    ExpectTune(1455000, 'F', 0);
+    Served();
+    hand::PressKeys(list.lv_1, {Qt::Key_Down});
+    ExpectTune(4339200, 'F', 1);
+    EXPECT_EQ(Served(), std::vector<uint32_t>{PostApplyFrequency});
+}
+
+TEST_F(ChannelList, ASortedListFollowsTheBankWindowByChannel) {
+    list.SortBy(0);
+    for (int32_t channel : {3, 1}) {  // the bank window's own rows are not sorted
+        bank.SelectRow(channel);
+        Served();
+        EXPECT_EQ(list.lv_1->SelectedRow(), RowOf(channel));
+    }
+    // The exclusion moves the records: each row reads and tunes the one it now stands for.
+    bank.ExcludeSelected();
+    Served();
+    ExpectRowsShowTheirChannels();
+    Click(RowOf(2));
+    ExpectTune(4339200, 'F', 1);
+    Click(RowOf(0));
+    ExpectTune(1455000, 'F', 0);
 }
 
 TEST_F(ChannelList, ClosingTellsTheMainWindowOnce) {
